NinAutoOutput still works out, branch by branch, which message number a failed automatic output shows, in the same body that does the output. Separate that choice so the error-to-message mapping can be read and checked by itself. Messages shown and values returned must stay the same.

Once NinAutoOutput knows that result is not 0, it declares message with 6005 and then runs an if/else chain that may overwrite it: 61 gives 1006, 68 or 71 gives 1007, 76 gives 1005. The chain is a pure lookup from one number to another, yet it is written as a mutable local with a default that only holds if no later branch fires. It also sits at the end of a function whose real work is producing the file, so a reader has to get through it to see that the function merely shows a message and returns result.

I move the lookup into a small function, outputFailureMessage, in the anonymous namespace beside siblingTemp, and write it as a switch. Each error number stands next to its message, 68 and 71 share a case, and 6005 is the default case instead of an initial value. A lookup table would also work, but for four known numbers it needs a search and a separate fallback, which is more code than the switch. Leaving the chain in place and only turning it into a switch would keep the mutable local and the mixed concerns.

For example, a result of 71 sets message to 6005 and then to 1007 today; with the switch it returns 1007 directly. A result of 75 matches no branch today and keeps 6005, and it reaches the default case and gives 6005 afterwards. The check for 0 still comes first, so success never asks for a message. ErrMsg_Show still receives int16_t(result) and the name "Unload_MakeWorkFile", and the function still returns result unchanged.

The helper is local to this source file, so the callers, which use NinAutoOutput at exit, need no change. Tests should pin the message for 61, 68, 71 and 76, plus one other number for the fallback, together with the returned result; whether the present tests check all of these messages still has to be confirmed.

@@ -53,6 +53,18 @@
     return tmpl;
 }
 
+// The message that tells the person of a failed output; result is its run-time error number.
+int16_t outputFailureMessage(int32_t result)
+{
+    switch (result) {
+    case 61: return 1006;  // disk full
+    case 68:
+    case 71: return 1007;  // drive not ready
+    case 76: return 1005;  // bad path
+    default: return 6005;
+    }
+}
+
 } // namespace
 
 int32_t NinAutoOutput()
@@ -87,13 +99,6 @@
     }
     if (result == 0)
         return 0;
-    int16_t message = 6005;
-    if (result == 61)
-        message = 1006;
-    else if (result == 68 || result == 71)
-        message = 1007;
-    else if (result == 76)
-        message = 1005;
-    ErrMsg_Show(message, int16_t(result), "Unload_MakeWorkFile");
+    ErrMsg_Show(outputFailureMessage(result), int16_t(result), "Unload_MakeWorkFile");
     return result;
 }
